When a host answers the viewer's password message with a refusal, the viewer already has its reason, yet it goes on to wait for one more frame before the handshake ends. A host that keeps the stream open after refusing therefore leaves the viewer hanging. A refusal that arrives where the host's confirmation is due is treated as an unexpected message, so its reason is lost. The viewer's password handshake should end as soon as a refusal or an out-of-order frame is read. A wrong password must still end with the host's refusal text.

The viewer's password handshake is split between izleyici_sifre_yolu, which runs the exchange, and izleyici_el_sikismasi, which handles its failure. Whenever eslesme holds an error, the caller reads one more Kontrol frame, hoping for a K::Karar with a reason. The comment there says that the host follows a failed exchange with its refusal. That is true when the passwords do not match, but the caller applies it to every error, because a plain Sonuc<bool> does not tell it which kind of failure occurred.

The clearest wrong case is the refusal that arrives in place of the host's PAKE answer. izleyici_sifre_yolu recognises that K::Karar and returns ret_hatasi(karar->neden), so the final error is already known. The caller then starts another mesaj::oku for a frame the host has no reason to send. The read has no time limit of its own, so it finishes only when the stream or connection ends, or when something outside cancels the handshake. In the second case the reason that was already in hand is probably lost.

The confirmation step has a related gap. Once the viewer has written its onaylar, it accepts only K::PakeOnaylari. A K::Karar at that point gives a null po and becomes beklenmeyen_pake. The refusal has been consumed, so the caller's extra read cannot recover it, and the viewer waits again, only to report the wrong text. Any other out-of-order frame there also leads to that wait, although nothing suggests that a refusal will follow it.

Take a host that answers the password message with a Karar whose neden is "Şifreyle bağlanılamaz" and keeps the stream open. Under the present lines the error with that text is built first, and then the caller blocks in its second read. Under the new lines the same error is returned as soon as the Karar is read. If the same Karar arrives instead of the confirmation, the present code waits and then falls back to beklenmeyen_pake, whereas the new code ends at once with "Şifreyle bağlanılamaz".

I put the decision where the failure is understood, inside izleyici_sifre_yolu. A small coroutine, ret_bekle, reads one frame and returns either the refusal's error or the error it was given as a fallback. The exchange calls it only where a refusal may still be unread, and the caller just passes the error on. Returning a flag beside the error would also work, but every return would then have to set it correctly. Comparing error texts in the caller would be fragile, since beklenmeyen_pake and a host's own reason are both ordinary strings.

Two kinds of failure still need the extra read. The first is a mismatch: an empty onaylar list, or a confirmation that matches none of our keys. For a host that sends an unmatched confirmation and then a Karar with "Şifre yanlış", eslesen is empty under both versions, the next frame is read, and the viewer ends with the host's refusal. If no refusal with a reason can be read, sifre_yanlis_izleyici remains the result, with its kind still Diger.

The second is a failed write. A host can refuse without reading our frames and then stop receiving, in which case our write probably fails while its Karar is already waiting on the receive side. Dropping the read there would replace a useful reason with a transport error, so all three writes in the exchange go through ret_bekle. A failed read is different: the stream is broken or the frame could not be decoded, so I return that error directly.

The frames the viewer writes and their order do not change, so hosts see the same protocol. A test should have a fake host send a Karar in place of its PAKE answer, keep the stream open, and check that the viewer returns the reason without the host closing anything. A second test should do the same at the confirmation step. A third should send an unmatched confirmation followed by a Karar and check that the Karar's text still wins over sifre_yanlis_izleyici.

@@ -91,7 +91,19 @@
 
 namespace {
 
-// The password path, viewer side; an error carries the text to end with.
+// The error to end with where a refusal of the host may still be unread: after a mismatch, which
+// the host follows with its refusal, or after a failed write, as the host may have refused and
+// stopped reading. `yedek` stands when no refusal with a reason could be read.
+asio::awaitable<Hata> ret_bekle(tasima::CiftAkis& kontrol, Hata yedek) {
+  auto ret = co_await mesaj::oku<Kontrol>(kontrol);
+  if (ret) {
+    if (const auto* karar = olarak<K::Karar>(*ret); karar != nullptr && karar->neden)
+      co_return ret_hatasi(karar->neden);
+  }
+  co_return yedek;
+}
+
+// The password path, viewer side; an error is the one to end with, and no refusal is left to wait for.
 asio::awaitable<Sonuc<bool>> izleyici_sifre_yolu(tasima::CiftAkis& kontrol, const IzleyiciGirdisi& girdi,
                                                  const std::array<std::uint8_t, 32>& bag) {
   // The same seed must go into the first message and the later answer, because the answer rebuilds
@@ -103,13 +115,14 @@
   // session of ours offers it only to the holder of our key.
   const auto imza = girdi.kimlik->imzala(kanit_mesaji(sabitler::izleyici_kaniti_etiketi, bag));
   const Kontrol kanit = K::IzleyiciKaniti{Baytlar(imza.begin(), imza.end())};
-  if (auto s = co_await mesaj::yaz(kontrol, kanit); !s) co_return hata(s.error());
+  if (auto s = co_await mesaj::yaz(kontrol, kanit); !s) co_return hata(co_await ret_bekle(kontrol, s.error()));
   const Kontrol ilk = K::PakeMesajlari{{Baytlar(benim.begin(), benim.end())}};
-  if (auto s = co_await mesaj::yaz(kontrol, ilk); !s) co_return hata(s.error());
+  if (auto s = co_await mesaj::yaz(kontrol, ilk); !s) co_return hata(co_await ret_bekle(kontrol, s.error()));
 
   auto cevap = co_await mesaj::oku<Kontrol>(kontrol);
   if (!cevap) co_return hata(cevap.error());
-  // The host may refuse instead of answering; its reason then decides the kind of error.
+  // The host may refuse instead of answering; its reason then decides the kind of error. Nothing
+  // follows such a refusal, so no further frame is read.
   if (const auto* karar = olarak<K::Karar>(*cevap)) co_return hata(ret_hatasi(karar->neden));
   const auto* pm = olarak<K::PakeMesajlari>(*cevap);
   // The count comes from the other side, so it is bounded before any work is done for each
@@ -120,17 +133,20 @@
   auto yanit = pake::goruntuleyici_yaniti(girdi.sifre, tohum, pm->mesajlar, bag);
   if (!yanit) co_return hata(yanit.error());
   const Kontrol onaylar = K::PakeOnaylari{yanit->onaylar};
-  if (auto s = co_await mesaj::yaz(kontrol, onaylar); !s) co_return hata(s.error());
+  if (auto s = co_await mesaj::yaz(kontrol, onaylar); !s) co_return hata(co_await ret_bekle(kontrol, s.error()));
 
   auto son = co_await mesaj::oku<Kontrol>(kontrol);
   if (!son) co_return hata(son.error());
+  // A refusal may also stand in place of the confirmation.
+  if (const auto* karar = olarak<K::Karar>(*son)) co_return hata(ret_hatasi(karar->neden));
   const auto* po = olarak<K::PakeOnaylari>(*son);
   if (po == nullptr) co_return hata("{}", el_metni::beklenmeyen_pake);
-  if (po->onaylar.empty()) co_return hata("{}", el_metni::sifre_yanlis_izleyici);
+  const Hata yanlis{std::string(el_metni::sifre_yanlis_izleyici)};
+  if (po->onaylar.empty()) co_return hata(co_await ret_bekle(kontrol, yanlis));
   // The host sends one confirmation, made with the key that matched. Its position among our keys
   // is the host's candidate index, where 1 stands for the permanent password.
   const auto eslesen = pake::goruntuleyici_eslesmesi(yanit->anahtarlar, po->onaylar.front(), bag);
-  if (!eslesen) co_return hata("{}", el_metni::sifre_yanlis_izleyici);
+  if (!eslesen) co_return hata(co_await ret_bekle(kontrol, yanlis));
   co_return *eslesen == 1;
 }
 
@@ -184,17 +200,7 @@
   // A host that checks no tickets meets a viewer that has only one: nothing to offer.
   if (girdi.sifre.empty()) co_return hata(sifre_gerekli_hatasi());
   auto eslesme = co_await izleyici_sifre_yolu(kontrol, girdi, bag);
-  if (!eslesme) {
-    // The host follows a failed exchange with its refusal, whose text says more.
-    auto ret = co_await mesaj::oku<Kontrol>(kontrol);
-    if (ret) {
-      if (const auto* karar = olarak<K::Karar>(*ret); karar != nullptr && karar->neden)
-        co_return hata(ret_hatasi(karar->neden));
-    }
-    // Reached when no refusal with a reason could be read; the error of the exchange itself then
-    // stands.
-    co_return hata(eslesme.error());
-  }
+  if (!eslesme) co_return hata(eslesme.error());
   sonuc.kalici_sifreyle = *eslesme;
   co_return sonuc;
 }
